When the pointer leaves a slot of the ring, the hint panel takes about 20 draws to fade out. During that time it describes the first spell instead of the one the player was reading, so the name, the message and the cost change in mid-fade for any other slot. The panel should keep describing the spell the pointer left until it has faded away. The hint's message choice and cost line should also move out of the body of `Draw`, which is hard to follow at its present length. Wording, positions and fade speed stay as they are.

The fault comes from the lifetime of one variable. `Draw` declares `int slot = 0;` on every call and passes it to `MouseInSpell`, which writes the slot only when the pointer is over one. Once the pointer is off the ring, `slot` is therefore 0 in each call. `hintAlpha` is a member and survives between calls, so the panel goes on being drawn while it fades, but with the texts of slot 0.

The existing comment shows that the 0 is there for safety: it keeps the lookups in range while the panel fades. That part works, because 0 is a valid index for `spellCompCount`, `activationLevel` and `activedSpells`. It is just not the slot the player was looking at. The value that replaces it has to be equally safe as an index.

Take a pointer that rests on slot 2 until `hintAlpha` is 1, and then moves off the ring. In the present code the next draw lowers `hintAlpha` to about 0.95 and calls `GetManaList(0)` and `SpellName(0)`. The panel, still almost opaque, jumps to another spell and keeps showing it for the rest of the fade. For slot 0 itself nothing looks wrong, which makes the fault easy to miss.

With the new lines the same sequence keeps `hintSlot` at 2. `MouseInSpell(hintSlot)` returns 0 and leaves the variable alone, so `hintAlpha` falls to about 0.95 while the payments, the name and the message are still looked up for slot 2. This goes on until the alpha is clamped to 0 and the panel is no longer drawn.

The slot has to outlive one call, so the question is where to keep it. A member beside `hintAlpha` would be the obvious home, but it would widen the class declaration for something that only this drawing code reads. I keep it as a variable in the unnamed namespace instead. The program draws one global ring, `ringOfSpells`, so a single remembered slot is enough. If a second ring were ever drawn, this would have to become a member.

A file-level variable also survives when the ring object is rebuilt, which `ResetRingOfSpells` does between test cases. For that reason `Draw` sets `hintSlot` back to 0 whenever it starts with `hintAlpha` at 0 or below. A fresh ring begins with `hintAlpha` at 0, so its first draw forgets whatever slot an earlier ring had shown. After that, a panel whose alpha is raised without any pointer contact describes slot 0, as it does today.

The order of these statements matters. The reset comes before `MouseInSpell`, so a pointer that arrives on slot 3 while the panel is invisible first gets 0 and then 3, and the panel opens with the texts of slot 3. If the reset came after the pointer test, it could overwrite the slot just found, because `hintAlpha` would still be 0 at that point.

Moving straight from one slot to another needs no extra handling. If the pointer goes from slot 2 to slot 3 while the panel is visible, `MouseInSpell` writes 3, the alpha keeps rising or stays at 1, and the texts change at once. That is what happens now, and it is right, because the player is then asking about another spell. The same holds when the pointer comes back to a slot in the middle of a fade.

I considered remembering the finished texts instead of the slot index. That would freeze the message during the fade, even if the mana changed at that moment, and it would need storage for a name, a message and a list of payments. With the index, each draw still asks `GetManaList` and reads `activedSpells`, so the fading panel stays truthful about the spell it names. The index is also always in range, because it starts at 0 and is otherwise written only by the reset to 0 and by `MouseInSpell`.

The second half of the work is the length of the hint code inside `Draw`. One branch chain there both decides which message applies and lays out the whole cost line. I give each of these a function of its own. `HintRefusal` answers why a spell cannot be cast, or gives an empty string when it can. `DrawHintCost` draws the line that starts with "Uses ". `Draw` is left with the name and a choice between the two.

`HintRefusal` has to keep the order of its tests. Too few payments, or a `sequencer.seqNo` that is not above the slot's `activationLevel`, gives "Not Available" before the mana is looked at. Only then does a 0 in `activedSpells` give "Not Enough Mana". For a slot with activation level 10, position 10 still yields "Not Available", while position 11 with all payments present moves on to the mana test. The empty string is a safe signal for a castable spell, since neither message is empty.

`DrawHintCost` keeps the arithmetic of the cost line as it stands. An amount of 15 starts at `px`, the rune picture follows at `px + 10`, and the next amount starts 31 pixels after the first. The width used for centring counts 19 pixels plus the width of the number for each payment, so the measure and the pen steps do not agree exactly. Changing that would move the text on screen, which is a separate decision, so I leave it alone and carry the numbers over unchanged.

The drawing state needs some care as well. `DrawHintCost` relies on the hint font, which `Draw` still selects before the name is drawn, because `TextWidth` measures in the current font. The helper begins in the black colour set for the name, and ends at scale 1 with white set for the last picture. `Draw` then restores white and alpha 1 after the panel, as before, so the target marker that follows is not tinted or faded.

A test should hover slot 2 for a few draws, move the pointer off the ring, draw once more and expect `SpellName(2)` in the drawn text, not `SpellName(0)`. It should also let the panel fade out completely, hover another slot and check that this slot's name appears. A third case should rebuild the ring in mid-fade, draw once with the pointer away, and confirm that a panel made visible afterwards describes slot 0. Existing checks on wording and positions under the pointer should hold as they are.

@@ -18,6 +18,12 @@
 
 // Font of the hint texts in the shared container.
 constexpr int HINT_FONT = 4004;
+// Change of the hint's alpha per draw; a full fade takes about 20 draws in either direction.
+constexpr float HINT_FADE_STEP = 0.05f;
+
+// The slot the hint panel describes. It outlives the pointer's stay on the slot, so that the panel
+// fades out with the spell it was showing. Always a valid slot, 0 before the first one is pointed at.
+int hintSlot = 0;
 
 // The rune whose picture stands for a ball colour in the cost line; 0 for none.
 int ManaIconRune(int colour) {
@@ -43,10 +49,47 @@
     }
 }
 
+// Draws the cost line around cx: "Uses ", then the amount and the rune picture of every payment.
+// Takes the font and the colour of "Uses " as they are set; leaves the scale at 1.
+void DrawHintCost(const std::vector<TManaEntry>& mana, int cx, int ty) {
+    SetScale(1, 1);
+    // The width is summed up before anything is drawn, because the line starts half of it left of
+    // the centre.
+    int width = TextWidth("Uses ");
+    for (const TManaEntry& e : mana)
+        width += 16 + TextWidth(std::to_string(e.amount)) - 2 + 5;
+    int px = cx - width / 2;
+    DrawText("Uses ", static_cast<float>(px), static_cast<float>(ty));
+    px += TextWidth("Uses ");
+    for (const TManaEntry& e : mana) {
+        SetColor(0, 0, 0);
+        DrawText(std::to_string(e.amount), static_cast<float>(px), static_cast<float>(ty));
+        px += 10;
+        // White keeps the rune picture untinted; the loop sets black again before the next number.
+        SetColor(255, 255, 255);
+        SetScale(0.5f, 0.5f);
+        const int rune = ManaIconRune(e.colour);
+        if (rune != 0) davar.Draw(rune, static_cast<float>(px), ty);
+        px += 21;
+        SetScale(1, 1);
+    }
+}
+
 void DrawCentred(const std::string& text, int cx, int ty) {
     // TextWidth measures in the current font, so the font must be set before the call. A width of
     // 45 around 104 starts at 82.
     DrawText(text, static_cast<float>(cx - TextWidth(text) / 2), static_cast<float>(ty));
+}
+
+// Why the spell of a slot cannot be cast, as the hint words it; "" when it can. `payments` is the
+// number of entries in the slot's mana list.
+std::string HintRefusal(const TRingOfSpells& ring, int slot, int payments) {
+    // Covers a missing ball colour and a level not yet reached. A ball of the right colour with 3
+    // of the 5 mana falls through to the next case.
+    if (payments < ring.spellCompCount[slot] || sequencer.seqNo <= ring.activationLevel[slot])
+        return "Not Available";
+    if (ring.activedSpells[slot] == 0) return "Not Enough Mana";
+    return "";
 }
 
 } // namespace
@@ -68,52 +111,26 @@
                       static_cast<float>(y + positionSpell[i][1]), 0);
     }
 
-    // Stays 0 when the pointer is over no slot, which keeps the lookups below in range while the
-    // panel fades.
-    int slot = 0;
-    // A full fade takes about 20 draws in either direction.
-    hintAlpha += MouseInSpell(slot) == 1 ? 0.05f : -0.05f;
+    // With the panel gone its slot is forgotten, so a rebuilt ring does not inherit an old one.
+    if (hintAlpha <= 0.0f) hintSlot = 0;
+    // MouseInSpell leaves hintSlot alone when the pointer is over no slot, so a fading panel keeps
+    // describing the spell the pointer left.
+    hintAlpha += MouseInSpell(hintSlot) == 1 ? HINT_FADE_STEP : -HINT_FADE_STEP;
     hintAlpha = std::clamp(hintAlpha, 0.0f, 1.0f);
     if (hintAlpha > 0.0f) {
         const int hx = x + 91;
         const int hy = y + 165;
-        const std::vector<TManaEntry> mana = GetManaList(slot);
+        const std::vector<TManaEntry> mana = GetManaList(hintSlot);
         SetAlpha(hintAlpha);
         DrawImage(hintImg, static_cast<float>(hx), static_cast<float>(hy), 0);
         SetImageFont(data.GetTTFont(HINT_FONT));
         SetColor(0, 0, 0);
-        DrawCentred(SpellName(slot), hx, hy - 20);
-        // Covers a missing ball colour and a level not yet reached. A ball of the right colour
-        // with 3 of the 5 mana falls through to the next case.
-        if (static_cast<int>(mana.size()) < spellCompCount[slot] ||
-            sequencer.seqNo <= activationLevel[slot]) {
-            DrawCentred("Not Available", hx, hy - 2);
-        } else if (activedSpells[slot] == 0) {
-            DrawCentred("Not Enough Mana", hx, hy - 2);
-        } else {
-            SetScale(1, 1);
-            // The width is summed up before anything is drawn, because the line starts half of it
-            // left of the centre.
-            int width = TextWidth("Uses ");
-            for (const TManaEntry& e : mana)
-                width += 16 + TextWidth(std::to_string(e.amount)) - 2 + 5;
-            int px = hx - width / 2;
-            DrawText("Uses ", static_cast<float>(px), static_cast<float>(hy - 2));
-            px += TextWidth("Uses ");
-            for (const TManaEntry& e : mana) {
-                SetColor(0, 0, 0);
-                DrawText(std::to_string(e.amount), static_cast<float>(px), static_cast<float>(hy - 2));
-                px += 10;
-                // White keeps the rune picture untinted; the loop sets black again before the next
-                // number.
-                SetColor(255, 255, 255);
-                SetScale(0.5f, 0.5f);
-                const int rune = ManaIconRune(e.colour);
-                if (rune != 0) davar.Draw(rune, static_cast<float>(px), hy - 2);
-                px += 21;
-                SetScale(1, 1);
-            }
-        }
+        DrawCentred(SpellName(hintSlot), hx, hy - 20);
+        const std::string refusal = HintRefusal(*this, hintSlot, static_cast<int>(mana.size()));
+        if (refusal.empty())
+            DrawHintCost(mana, hx, hy - 2);
+        else
+            DrawCentred(refusal, hx, hy - 2);
         // Undoes the hint's tint and fade, which would otherwise carry over to the marker.
         SetColor(255, 255, 255);
         SetAlpha(1);
